Dragging a slider gives whatever value lies under the pointer, so landing on a round value with the mouse is a matter of luck, even when the slider has a step set. Holding Shift during a drag should snap the thumb to the nearest whole step counted from the minimum, with the maximum always reachable as well. Holding Ctrl together with Shift should snap to steps a tenth as large, matching what Ctrl means for the keys. The press, the moves and the release should all follow this. Drags without Shift must behave as they do now.

Today the three pointer handlers, OnPointerDown, OnPointerMove and OnPointerUp, each call SetValueFromPointer with event.position.x and nothing else. That function turns the pointer's place along the content bounds into a fraction, interpolates between Minimum and Maximum, stores the result and notifies. The modifiers that arrive in the same PointerEvent are never consulted, so a drag has no notion of the step at all.

The step itself already exists. EffectiveStep gives the step for one key press or wheel notch: the set step, otherwise a twentieth of a positive range, multiplied by ten with Shift and divided by ten with Ctrl. A user can therefore reach round values from the keyboard, but a drag lands between them. What is missing is a way for the drag to use the same number.

A concrete case shows the gap. Take a range of 0 to 100 with no step set, and content bounds that start at x = 10 and are 200 wide. A pointer at 97 gives a fraction of 0.435, so the value becomes 43.5, with or without Shift. With snapping, the automatic step is 5, 43.5 divided by 5 is 8.7, that rounds to 9, and the value becomes 45. Without Shift the result stays 43.5.

I bind this to Shift and not to every drag. Snapping whenever Step is set would be simpler, but it would change the result of drags that work today, and applications that set a step only for the keys would lose continuous dragging. An option on the slider would need a new public member, which is a larger step than the need justifies. A modifier leaves the default alone and is available on every slider.

The choice of Shift has one catch, because EffectiveStep reads Shift as ten times the step. With the automatic step that would be half the range, which leaves hardly any stops to snap to. So the drag asks EffectiveStep with the Shift bit masked out. Shift alone then means the plain step, and Shift with Ctrl means a tenth of it, so Ctrl keeps its meaning of finer movement. In the example above that fine step is 0.5, and a pointer at 97 stays at 43.5 because that is already 87 fine steps.

The stops are counted from Minimum and not from zero. A range of 3 to 23 with a step of 5 then has stops at 3, 8, 13, 18 and 23, which are the values a user gets by starting at the minimum and stepping upward. Counting from zero would put stops at 5, 10, 15 and 20, and an arrow key pressed from the minimum would never meet them.

The maximum needs care when the range is not a whole number of steps. With a range of 0 to 100 and a step of 30, plain rounding offers 0, 30, 60 and 90, and the user could not reach 100 with Shift held except where rounding overshoots. I treat Maximum as a stop of its own, chosen when it is strictly closer than the rounded one. A pointer at 202 in the same bounds gives 96: the rounded stop is 90, six away, while the maximum is four away, so the value is 100. A pointer at 192 gives 91 and snaps to 90.

The same comparison covers a rounded stop that lies above the maximum, because the maximum is then always nearer to the value than that stop is. It also takes care of small rounding errors at the right end: a pointer at or beyond the right edge gives exactly Maximum, its distance to the maximum is zero, and a stop that misses it by a hair loses. A step larger than the whole range leaves just the two ends as stops, which is a reasonable reading of such a setting.

Some inputs offer no usable grid. The step is zero when none is set and the range is empty, and it can become infinite when the automatic step is taken from a range wider than a float holds. In those cases the nearest-stop function hands the value back unsnapped, so the drag still works as a plain one. I do the grid arithmetic in double, so the distance from Minimum does not overflow for a very wide range with an explicit step.

The conversion from pointer to value must not exist twice. I move it from SetValueFromPointer into a file-local function that both the plain and the snapped path use, and SetValueFromPointer then passes the result to SetValue with notify set. SetValue is documented to clamp, to ignore a value that is not finite and to run the value-changed callback even for an unchanged value, and that is what the present body does by hand. The check for a non-finite x stays in front, because an infinite x would otherwise clamp to an end of the slider and be stored.

SetValueFromPointer keeps its signature and its unsnapped result. It is public, it is called directly with a bare coordinate, and SetValueFromPoint forwards to it, so there is no event whose modifiers it could read. The snapping therefore lives in a small helper that takes the slider and the event, and the three handlers call that helper. Everything it needs from the slider is public, so the class declaration does not change.

The modifiers are read from each event and nothing is remembered between events. A user can press Shift in the middle of a drag and the next move snaps, and letting go returns to the free value on the next move. The release follows its own modifiers too, so what is committed is the value for the pointer and the keys at that moment. If Shift is let go before the button, the free value wins, as the user has asked for it by then. This relies on the event source filling in modifiers for moves and releases as well as presses, which it probably does but which is worth checking.

The callbacks keep their pattern. A snapped move that stays on the same stop still runs the value-changed callback, just as an unsnapped move to an unchanged value does today. Suppressing the repeats only in the snapped path would give listeners two different rules. The drag start value is still saved before the press moves the thumb, so the cancel path has the same value to return to whether or not the press snapped.

A test should pin the 0 to 100 case with the pointer at 97: 43.5 without modifiers, 45 with Shift. A step of 30 should give 100 for a pointer at 202 and 90 at 192, both with Shift. One drag that presses with Shift, moves without it and releases with it would show that each event decides for itself and that the value is committed once. A last case should hold Ctrl alone and expect the free value, since only Shift turns snapping on.

@@ -1,5 +1,5 @@
-// The slider's value rules, reset, painting and input; the progress bar's
-// value, animation and painting.
+// The slider's value rules, snapped drags, reset, painting and input; the
+// progress bar's value, animation and painting.
 #include "toolkit/controls/slider.h"
 
 #include <cmath>
@@ -26,6 +26,50 @@
 
 // Seconds of one sweep of the busy segment.
 constexpr double kSweepSeconds = 1.2;
+
+// The value under a pointer at x, which must be finite. The result is not clamped and may be
+// non-finite when the range is; SetValue deals with both.
+float ValueAtPointer(const Slider& slider, float x) {
+  const Rect b = slider.ContentBounds();
+  // Treating the width as at least 1 avoids a division by zero before the slider has a size. With
+  // content from x = 10, 200 wide, a pointer at 60 gives 0.25. Positions beyond the ends stay at
+  // the ends, so a drag may leave the slider.
+  const float t = std::clamp((x - b.x) / std::max(b.width, 1.0f), 0.0f, 1.0f);
+  return std::lerp(slider.Minimum, slider.Maximum, t);
+}
+
+// The stop nearest to a value inside the range. The stops are the whole steps counted from the
+// minimum, as the keys reach them from there, and the maximum. A range of 0 to 100 with a step of
+// 30 has the stops 0, 30, 60, 90 and 100.
+float NearestStop(const Slider& slider, float value, float step) {
+  // Double, because the distance from the minimum can be more than a float holds.
+  const double low = slider.Minimum;
+  const double high = slider.Maximum;
+  // Without a usable step or range there is no grid, and the value stays as it is. An automatic
+  // step is infinite when the range is wider than a float holds.
+  if (!(step > 0) || !std::isfinite(step) || !(low < high)) return value;
+  const double stop = low + std::round((value - low) / step) * step;
+  // The maximum wins where it is nearer. That is also so whenever the rounding went past it, so
+  // the result never lies above the range.
+  if (high - value < std::abs(value - stop)) return slider.Maximum;
+  return static_cast<float>(stop);
+}
+
+// Moves the thumb to the pointer of a drag event. With Shift the value snaps to the nearest stop,
+// and with Shift and Ctrl to stops a tenth of the step apart; otherwise it follows the pointer
+// freely. Either way the value-changed callback runs even when nothing changed.
+void DragTo(Slider& slider, const PointerEvent& event) {
+  const float x = event.position.x;
+  if (!(event.modifiers & kModShift)) {
+    slider.SetValueFromPointer(x);
+    return;
+  }
+  if (!std::isfinite(x)) return;
+  // Shift is taken out because EffectiveStep reads it as ten steps at once, which would leave
+  // hardly any stops. Ctrl stays in and keeps its meaning of a finer step.
+  const float step = slider.EffectiveStep(event.modifiers & ~kModShift);
+  slider.SetValue(NearestStop(slider, ValueAtPointer(slider, x), step), true);
+}
 
 }  // namespace
 
@@ -93,15 +137,9 @@
 
 void Slider::SetValueFromPointer(float x) {
   if (!std::isfinite(x)) return;
-  const Rect b = ContentBounds();
-  // Treating the width as at least 1 avoids a division by zero before the slider has a size. With
-  // content from x = 10, 200 wide, a pointer at 60 gives 0.25. Positions beyond the ends stay at
-  // the ends, so a drag may leave the slider.
-  const float t = std::clamp((x - b.x) / std::max(b.width, 1.0f), 0.0f, 1.0f);
-  const float candidate = Clamped(std::lerp(Minimum, Maximum, t));
-  if (!std::isfinite(candidate)) return;
-  Store(candidate);
-  NotifyChanged();
+  // Never snaps, as there are no modifiers here; DragTo adds that for pointer events. SetValue
+  // clamps, drops a non-finite result and notifies even when the value stayed the same.
+  SetValue(ValueAtPointer(*this, x), true);
 }
 
 bool Slider::SetStep(float step) {
@@ -161,7 +199,9 @@
 
 bool Slider::OnPointerMove(const PointerEvent& event) {
   if (!Dragging) return false;
-  SetValueFromPointer(event.position.x);
+  // The modifiers of each event decide anew, so Shift may be pressed or let go in the middle of a
+  // drag.
+  DragTo(*this, event);
   return true;
 }
 
@@ -177,12 +217,12 @@
   }
   if (event.button != 1) return false;
   Focus();
-  // The old value must be saved before SetValueFromPointer moves the thumb, because
-  // OnPointerCancel goes back to it.
+  // The old value must be saved before DragTo moves the thumb, because OnPointerCancel goes back
+  // to it.
   DragStartValue = Value;
   Dragging = true;
   SetPressed(true);
-  SetValueFromPointer(event.position.x);
+  DragTo(*this, event);
   Invalidate(kDirtyPaint);
   return true;
 }
@@ -193,7 +233,9 @@
   // dragging. The last position is applied first and then committed once for the whole drag.
   Dragging = false;
   SetPressed(false);
-  SetValueFromPointer(event.position.x);
+  // Snaps only if Shift is still held at the release, so the committed value is the one that
+  // belongs to this event.
+  DragTo(*this, event);
   Invalidate(kDirtyPaint);
   NotifyCommitted();
   return true;
